When the setup of a project options test goes wrong, the test carries on. A board that is not created, a layout file that is not written or a starting layout that fails is reported once, and the checks after it then run against the wrong state and bury the real cause. A failed layout shows only the log text, and a component left off the board during setup is not reported at all. A test should stop at its failed setup, and layout failures should give the status, rejected parts, bad number fields, shown messages and log.

The fixture has two stages of preparation, the second used only by the tests that call LayOut, and neither stage can stop the test when it fails. The constructor names the board and calls OnNewDocument under an EXPECT_EQ, which records a failure and continues. LayOut uses ASSERT_TRUE, but its own comment admits that an ASSERT in a void helper returns from the helper alone, so the calling test goes on. In both cases the body runs against a state it was never written for.

LayOut has a further effect that makes this worse. When its ASSERT_TRUE fires, the two calls after it, SetModifiedFlag(false) and platform_.Clear(), are skipped. The test then starts with whatever modified flag and recorded requests the failed step left behind. Later checks on those values probably fail as well, and the reader gets several failures of which only the first matters.

The first failure is also thin. Its message is log_.ReadText() and nothing else. CommandStatus has values such as Cancelled and LogUnavailable, and with those the step probably never gets as far as writing the log. In that case the output says that Ok() was false and adds an empty string. The status that would answer the question is in the CommandOutcome, but LayOut throws that object away after calling Ok() on it.

There is a quieter gap beside it. Ok() only compares the status with Done, while rejectedComponents separately counts the components that did not fit. Suppose a starting layout places U1 at column 70 on a board 64 tenths wide. The step probably ends as Done with rejectedComponents equal to 1. The present ASSERT_TRUE accepts that and the test goes on without the part it asked for. With the count asserted to be 0, the same input stops in LayOut, and the text names U1 and the line on which its record ended.

For the board itself, the natural place is SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, whereas an EXPECT in a constructor has no such effect. An ASSERT cannot simply take the place of the EXPECT where it stands, because the fatal macros contain a return statement that a constructor does not accept. The constructor therefore keeps only the member initialisers, and naming and creating the board move to SetUp in the same order.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let LayOut return a bool or an AssertionResult and have the tests assert on that. That would work, but it turns every check inside the helper into a hand-built return value. The macro keeps the helper's assertions as they are and makes the test return when one of them fires. The comment on the helpers has to say this, since the old wording describes exactly the behaviour that goes away.

Writing the layout file deserves the same care. WriteWholeFile opens an ofstream, writes and returns void, so a full disk or a missing directory goes unnoticed. Reading the file back and comparing it with the intended text catches that without touching the shared support header. I put this in a small WriteLayout helper, because two tests write board.lay directly instead of through LayOut, and those direct writes matter just as much.

The test with the truncated record shows why. It lays out a good file first and then replaces it with "D U1 10\r\n". If the second write silently fails and leaves the first file in place, the parse succeeds and the test reports that the status is not PartsError, which points at the options command. With the content checked, the test stops at the write and shows the text that was read beside the text that was wanted.

The failure text itself comes from one function over a CommandOutcome, so every layout check reads the same. It starts with the status by name, because GoogleTest has no names for the values of a scoped enum and prints them as a bare number or as bytes, depending on its version. Rejected parts and number fields that were words follow with their line numbers, then the messages recorded by the platform, then the log. For a step that stops at LogUnavailable, the present output ends in an empty log, while the new one begins with "layout status: LogUnavailable" and includes any message box that was raised.

The same description suits the layouts that OnProjectOptions runs. In the resolution test, outcome.layout.Ok() is checked with no message at all, so a failure there says only that true was expected. In the truncated-record test, the status comparison would show two opaque values. Both get the description, and the conditions being checked stay the same. The messages alone go with the board creation in SetUp, since that step returns a NewBoardStatus and has no CommandOutcome.

I have to be sure that the new checks hold today. The starting layout in these tests is always the single record for U1 at column 10, row 5, which lies well inside a board of 64 by 40. The tests that use LayOut already depend on that part being placed, so a rejected count of 0 asks for nothing new. The read-back compares bytes written and read in binary mode, so the CR LF endings survive unchanged.

I see no need for a test of the helpers themselves, because that would mean provoking failures on purpose in a suite whose subject is the options command. What should be pinned down is the starting state: the board is created, the file holds the given text, the layout is Done and no component is rejected. Once those four facts are asserted fatally, a failure further down can be read as a statement about OnProjectOptions, which is what these tests are for.

@@ -21,26 +21,67 @@
 namespace cuprum {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// The status by name, for failure messages.
+const char* StatusName(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::Done: return "Done";
+    case CommandStatus::Cancelled: return "Cancelled";
+    case CommandStatus::LogUnavailable: return "LogUnavailable";
+    case CommandStatus::PartsError: return "PartsError";
+    case CommandStatus::RouteFileError: return "RouteFileError";
+    case CommandStatus::Incomplete: return "Incomplete";
+    case CommandStatus::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
 
 class ProjectOptions : public ::testing::Test {
  protected:
   ProjectOptions()
       : dir_(std::string("options_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-        log_(dir_.Path() / "BRDTEST.LOG") {
+        log_(dir_.Path() / "BRDTEST.LOG") {}
+
+  // A fatal failure here keeps the test body from running without its board.
+  void SetUp() override {
     board_.SetPathName(dir_.Path() / "board.brd");
-    EXPECT_EQ(OnNewDocument(board_, platform_, NewBoardDialogValues(board_)),
-              NewBoardStatus::Created);
+    ASSERT_EQ(OnNewDocument(board_, platform_, NewBoardDialogValues(board_)),
+              NewBoardStatus::Created)
+        << ShownMessages();
   }
 
   BoardSettings Shown() const { return BoardOptionsDialogValues(board_); }
-  // An ASSERT in a void helper returns from the helper alone, so the calling test goes on even if
-  // the layout failed.
+  std::string ShownMessages() const {
+    std::string text;
+    for (const RecordingPlatform::Message& message : platform_.messages)
+      text += "message: " + message.caption + ": " + message.text + "\n";
+    return text;
+  }
+  // All that a layout step tells about itself. The log alone can be empty when the step fails.
+  std::string Describe(const CommandOutcome& outcome) const {
+    std::string text = std::string("layout status: ") + StatusName(outcome.status) + "\n";
+    for (const RejectedPart& part : outcome.rejectedParts)
+      text += "rejected: " + part.name + " (line " + std::to_string(part.line) + ")\n";
+    for (const IntegerSyntaxError& error : outcome.partsNumberErrors)
+      text += "not a number: " + error.field + " (line " + std::to_string(error.line) + ")\n";
+    return text + ShownMessages() + "log:\n" + log_.ReadText();
+  }
+  // An ASSERT in a void helper returns from the helper alone, so tests call WriteLayout and LayOut
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void WriteLayout(const std::string& layout) {
+    WriteWholeFile(dir_.Path() / "board.lay", layout);
+    // WriteWholeFile does not report a failed write.
+    ASSERT_EQ(ReadWholeFile(dir_.Path() / "board.lay"), layout) << "board.lay was not written";
+  }
   void LayOut(const std::string& layout) {
-    WriteWholeFile(dir_.Path() / "board.lay", layout);
-    ASSERT_TRUE(OnUseSpecifiedLayout(context_).Ok()) << log_.ReadText();
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(layout));
+    const CommandOutcome outcome = OnUseSpecifiedLayout(context_);
+    ASSERT_TRUE(outcome.Ok()) << Describe(outcome);
+    ASSERT_EQ(outcome.rejectedComponents, 0) << Describe(outcome);
     board_.SetModifiedFlag(false);
     platform_.Clear();
   }
@@ -69,7 +110,7 @@
 // Changing only the pin base keeps the flags at 0, the one item and the grid as they were, and
 // asks for no repaint.
 TEST_F(ProjectOptions, PinBaseAloneNeitherRelaysNorRedraws) {
-  LayOut("D U1 10 5 14 3 L\r\n");
+  ASSERT_NO_FATAL_FAILURE(LayOut("D U1 10 5 14 3 L\r\n"));
   const BoardGrid before = board_.Grid();
   BoardSettings settings = Shown();
   settings.pinBase = 0;
@@ -108,14 +149,14 @@
 // X at 64 tenths and 50 mil gives 128 columns, the widest the range check allows. The layout is
 // read again, so the border lands on column 128.
 TEST_F(ProjectOptions, NewResolutionOfABoardWithPartsRelaysIt) {
-  LayOut("D U1 10 5 14 3 L\r\n");
+  ASSERT_NO_FATAL_FAILURE(LayOut("D U1 10 5 14 3 L\r\n"));
   BoardSettings settings = Shown();
   settings.resolution = Resolution::Mil50;
   settings.xTenths = 64;
   const OptionsOutcome outcome = OnProjectOptions(context_, settings);
   EXPECT_TRUE(outcome.boardChanged);
   ASSERT_TRUE(outcome.relaid);
-  EXPECT_TRUE(outcome.layout.Ok());
+  EXPECT_TRUE(outcome.layout.Ok()) << Describe(outcome.layout);
   // The layout's positions are tenths: at 50 mil they land on twice the
   // grid positions, inside the doubled grid with its border.
   ASSERT_EQ(board_.Items().size(), 1U);
@@ -128,13 +169,13 @@
 // The layout file is replaced with a record cut short before the options change. The new Y of 30
 // is still stored, and the relay's PartsError and its message are reported through outcome.layout.
 TEST_F(ProjectOptions, RelayReportsAFailedParse) {
-  LayOut("D U1 10 5 14 3 L\r\n");
-  WriteWholeFile(dir_.Path() / "board.lay", "D U1 10\r\n");
+  ASSERT_NO_FATAL_FAILURE(LayOut("D U1 10 5 14 3 L\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("D U1 10\r\n"));
   BoardSettings settings = Shown();
   settings.yTenths = 30;
   const OptionsOutcome outcome = OnProjectOptions(context_, settings);
   ASSERT_TRUE(outcome.relaid);
-  EXPECT_EQ(outcome.layout.status, CommandStatus::PartsError);
+  EXPECT_EQ(outcome.layout.status, CommandStatus::PartsError) << Describe(outcome.layout);
   EXPECT_EQ(board_.YSize(), 30);
   ASSERT_FALSE(platform_.messages.empty());
   EXPECT_EQ(platform_.messages[0].text, "Error in Parts Description");
@@ -163,7 +204,7 @@
 // empty.
 TEST_F(ProjectOptions, BoardReadFromItsFileCanStandInItsPartsFile) {
   // No components are held, but the parts file beside the board is there.
-  WriteWholeFile(dir_.Path() / "board.lay", "D U1 10 5 14 3 L\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("D U1 10 5 14 3 L\r\n"));
   BoardSettings settings = Shown();
   settings.xTenths = 50;
   const OptionsOutcome relaid =
